A comparison of several plans answers the page with pictures alone: an OC plot and an ASN plot, with no values behind either. The plan view gives the points, tables and CSV of its curves. The comparison should give the same for the compared plans: each plan's points and table values on both plots, its risk points and its AOQL where there is a lot size, a summary table, and one CSV. When the `quality` field is filled in, it should also show the plans' measures at that quality. Existing members of the answers stay as they are.

The need shows when I put the two views side by side. `curve_json` sends a plan's curve with `points`, `point_texts`, `names` and a `table`, next to the drawing. The loop at the end of `compare_answer` sends `kind`, `short`, `title`, `caption`, `svg` and `file_svg`, and the whole answer is one member, `curves`. Someone who overlays two plans to choose between them can look at the lines but can read no number from them.

The numbers are already there. `compare_plans` returns a `ComparedPlan` for each plan, holding its own risk points, its measures on the table's grid and on the plot's grid, its measures at the two risk points, and an AOQL when there is a lot size. At present these results go to `render::compare_plots` and are then dropped. So the work is mostly in the answer and hardly in the computation.

I could have the page send one `plan` request per compared plan and assemble the tables itself. That would repeat the evaluations, and each plan would probably get its own automatic range, so the rows would not line up. `compare_plans` puts the plans on common grids, which is what a table with one column per plan needs.

The second consideration is duplication. `curve_json` and the comparison loop each build the upper-case short name, render the plot twice with `standalone` switched, and write the same six members in the same order. If I add points and tables to the loop as it stands, I copy still more of `curve_json`. I would rather put the six members in `picture_json`, and the coordinates and their texts in `points_json` and `point_texts`, and use these from both places. The plan's curve then keeps its members, their order and their values.

`risk_points_json` takes a whole `ReportData` but reads only its `model` and its `curve`. A compared plan has an `OcCurve` and no report, so the function should take the model and the curve directly. The call in `plan_answer` passes `d->model` and `d->curve`, and its output is unchanged.

The list in `measure_rows` gets the same treatment. It decides which measures a reader sees and adds AOQ and ATI only when the model is rectifying. The comparison at a quality should show the same measures by the same rule, so I move the choice into `shown_measures`. The plan view makes one row per measure from it, and the comparison makes one column per measure.

The plans need names that tables and lines can share. The refusal of a compared plan already counts from one, as `why.plan + 1`, so I use the same number followed by `plan_label`. For the input `1,4,4,50,100;80,2` the names are `plan 1: double 1,4,4,50,100` and `plan 2: single 80,2`. Numbering also keeps two identical plans apart, which the label alone would not do.

With that input the present answer holds `curves` with two pictures and nothing else. The new answer holds the same two pictures with their six members first. Each is followed by `lines` (one entry per plan, with points and texts), `names`, and a table with the column `p` and one column per plan. Beside `curves` come `model`, `quality_name`, `plans`, `summary` and `csv`. Each entry of `plans` has the plan's numbers, risk points and `aoql`, which is null here because a binomial comparison has no lot size.

If the request also has `quality=0`, the answer gains `at`. No item is defective at p = 0, so the double plan accepts on its first sample: Pa is 1, P2 is 0 and the ASN is 50. The single plan has Pa 1 and ASN 80. Today that field has no effect on a comparison. An empty `quality` leaves `at` out, so a request with `plans` and `lot` alone gets what it got before plus the new members.

The order of the checks matters for the field that a refusal names. I read `quality` right after the plans and before any curve is computed, so a mistyped quality is refused cheaply. The measures at that quality are evaluated after `compare_plans`, so a plan that PROBACC2 refuses is still reported at `plans` with its number. If the call at the quality is refused after that, `refused(failure)` puts the message at the field of the argument that the module names.

Some plans have no risk point, for instance one that accepts every lot with p < 1. Its `x` and `pa` are then meaningless, and so are the measures stored for that point. The summary therefore checks `exists()` before it shows any of the three cells of a point and writes a dash otherwise. The reason for the absence still reaches the page through `risk_points`. The AOQL columns appear in the summary only with a rectifying model, which for this command means that a lot is given.

For the CSV I reuse `render::measures_csv`, so its columns and full-precision numbers match the plan's own download. Each plan's text starts with a header line. I keep the first plan's header with `plan,` in front, skip the later headers, and start every data line with the plan's number. A label such as `double 1,4,4,50,100` contains commas and would need quoting, whereas the number needs none and can be looked up in `plans`.

The cost is a larger answer, because the points of the plot's grid now travel once per plan and per curve, with their texts. The plan view already does this for its own curves, and a comparison usually holds a few plans, so I accept it. Additional evaluations are made only when a quality is given, and then at one quality per plan.

A test should compare a double plan with a single plan and check that the first six members of each curve are unchanged and that each table row has one cell more than there are plans. It should check that the CSV has exactly one header line and that `at` is absent without `quality`. With `lot` it should find the AOQL columns and D as the quality's name. A plan without risk points should give dashes in the summary, and the plan view's answer should stay identical, since its helpers are now shared.

@@ -16,7 +16,9 @@
 //   design-search the double plan's search alone, as bench/bench_design.cpp
 //                times it natively (bench/bench_web.mjs times it here)
 //   compare      several plans on one OC and ASN plot: plans (c1,r1,c2,n1,n2
-//                or n,c, ';' between them) lot
+//                or n,c, ';' between them) lot; with each plan's points, risk
+//                points and AOQL, the tables and the CSV of them all, and the
+//                measures at a quality when one is given
 //   report       the HTML report of the plan (with aql ... beta when given),
 //                its record dated by the field date (the browser's clock)
 //   lookup       the standard's plan for a lot: lot level aql (in percent)
@@ -29,6 +31,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "plans/compare.h"
@@ -124,20 +127,33 @@
 
 std::string value_text(double v) { return std::isfinite(v) ? probability_text(v, DIGITS) : "—"; }
 
+// A measure as the page shows it at a quality: its name, value and meaning.
+struct ShownMeasure {
+    char const* name;
+    double value;
+    char const* meaning;
+};
+
+// The measures shown at a quality; AOQ and ATI only with a lot size.
+std::vector<ShownMeasure> shown_measures(Measures const& m, Model const& model) {
+    std::vector<ShownMeasure> shown = {
+        {"Pa", m.pa, "P(accept): the lot is accepted"},
+        {"Pa1", m.pa1, "accepted on the first sample"},
+        {"Pa2", m.pa2, "accepted after the second sample"},
+        {"P2", m.p2, "a second sample is drawn"},
+        {"ASN", m.asn, "average sample number (items)"},
+    };
+    if (model.rectifying()) {
+        shown.push_back({"AOQ", m.aoq, "average outgoing quality"});
+        shown.push_back({"ATI", m.ati, "average total inspection (items)"});
+    }
+    return shown;
+}
+
 std::string measure_rows(Measures const& m, Model const& model) {
     std::vector<std::string> rows;
-    auto row = [&](char const* name, double v, char const* meaning) {
-        rows.push_back(strings({name, value_text(v), meaning}));
-    };
-    row("Pa", m.pa, "P(accept): the lot is accepted");
-    row("Pa1", m.pa1, "accepted on the first sample");
-    row("Pa2", m.pa2, "accepted after the second sample");
-    row("P2", m.p2, "a second sample is drawn");
-    row("ASN", m.asn, "average sample number (items)");
-    if (model.rectifying()) {
-        row("AOQ", m.aoq, "average outgoing quality");
-        row("ATI", m.ati, "average total inspection (items)");
-    }
+    for (ShownMeasure const& s : shown_measures(m, model))
+        rows.push_back(strings({s.name, value_text(s.value), s.meaning}));
     return array(rows);
 }
 
@@ -152,44 +168,60 @@
     return "";
 }
 
-std::string curve_json(render::CurvePicture const& picture, ReportData const& d) {
-    Model const& model = d.model;
-    render::Plot plot = render::curve_plot(d.plan, model, picture);
+// What the picture of a curve is sent with, one plan's or several plans': its
+// kind and titles, and the drawing for the page and as a file of its own.
+Json picture_json(CurveKind kind, render::Plot plot) {
+    const std::string name = render::curve_name(kind);
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
     plot.standalone = false;
     const std::string inline_svg = render::render_plot_svg(plot);
     plot.standalone = true;
     const std::string file_svg = render::render_plot_svg(plot);
-    std::vector<std::string> points, texts;
-    for (render::PlotPoint const& p : picture.points) {
-        points.push_back("[" + json_number(p.x) + ", " + json_number(p.y) + "]");
-        texts.push_back(strings({render::quality_text(model, p.x, DIGITS), value_text(p.y)}));
-    }
-    std::vector<std::vector<std::string>> rows;
-    for (Measures const& m : d.table)
-        rows.push_back({render::quality_text(model, m.x, DIGITS), value_text(render::measure_of(m, picture.kind))});
-    const std::string name = render::curve_name(picture.kind);
-    std::string upper = name;
-    for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
     return Json()
         .str("kind", name)
         .str("short", upper)
         .str("title", plot.title)
         .str("caption", plot.subtitle)
         .str("svg", inline_svg)
-        .str("file_svg", file_svg)
-        .str("curve_id", name + "-curve")
-        .raw("points", array(points))
-        .raw("point_texts", array(texts))
+        .str("file_svg", file_svg);
+}
+
+// A curve's points as [x, y] pairs, every number in full.
+std::string points_json(std::vector<render::PlotPoint> const& points) {
+    std::vector<std::string> pairs;
+    for (render::PlotPoint const& p : points)
+        pairs.push_back("[" + json_number(p.x) + ", " + json_number(p.y) + "]");
+    return array(pairs);
+}
+
+// The same points as the page shows them to a reader.
+std::string point_texts(Model const& model, std::vector<render::PlotPoint> const& points) {
+    std::vector<std::string> texts;
+    for (render::PlotPoint const& p : points)
+        texts.push_back(strings({render::quality_text(model, p.x, DIGITS), value_text(p.y)}));
+    return array(texts);
+}
+
+std::string curve_json(render::CurvePicture const& picture, ReportData const& d) {
+    Model const& model = d.model;
+    std::vector<std::vector<std::string>> rows;
+    for (Measures const& m : d.table)
+        rows.push_back({render::quality_text(model, m.x, DIGITS), value_text(render::measure_of(m, picture.kind))});
+    return picture_json(picture.kind, render::curve_plot(d.plan, model, picture))
+        .str("curve_id", std::string(render::curve_name(picture.kind)) + "-curve")
+        .raw("points", points_json(picture.points))
+        .raw("point_texts", point_texts(model, picture.points))
         .raw("names", strings({model.quality_name(), measure_heading(picture.kind)}))
         .raw("table", json_table({model.quality_name(), measure_heading(picture.kind)}, rows))
         .done();
 }
 
 // The risk points as the oc command's JSON has them, every number in full.
-std::string risk_points_json(ReportData const& d) {
+std::string risk_points_json(Model const& model, OcCurve const& curve) {
     std::vector<std::string> points;
-    for (RiskPoint const* p : {&d.curve.producer, &d.curve.consumer}) {
-        std::string s = "{\"target\": " + json_number(p->target) + ", " + json_string(d.model.quality_name()) + ": ";
+    for (RiskPoint const* p : {&curve.producer, &curve.consumer}) {
+        std::string s = "{\"target\": " + json_number(p->target) + ", " + json_string(model.quality_name()) + ": ";
         s += p->exists() ? json_number(p->x) + ", \"pa\": " + json_number(p->pa) : "null, \"absent\": " + json_string(p->absent);
         points.push_back(s + "}");
     }
@@ -220,7 +252,7 @@
                        ", \"rows\": " + measure_rows(*at, model) + "}")
         .raw("curves", array(curves))
         .str("csv", render::measures_csv(model, d->table, text::DIGITS_SHORTEST))
-        .raw("risk_points", risk_points_json(*d))
+        .raw("risk_points", risk_points_json(d->model, d->curve))
         .raw("aoql", render::json_aoql(model, d->aoql, text::DIGITS_SHORTEST))
         .str("aoql_line", render::aoql_line(model, d->aoql, DIGITS))
         .done();
@@ -294,6 +326,142 @@
 }
 
 // ---- Compare ----------------------------------------------------------------
+
+// The compared plans, the name each has in the tables and lines, and the
+// model they are compared under.
+struct Comparison {
+    std::vector<ComparedPlan> const& plans;
+    std::vector<std::string> names;
+    Model const& model;
+};
+
+// "plan 1: double 1,4,4,50,100": the number a refusal gives the plan, then
+// its kind and values.
+std::vector<std::string> compared_names(std::vector<ComparedPlan> const& plans) {
+    std::vector<std::string> names;
+    for (ComparedPlan const& c : plans)
+        names.push_back("plan " + std::to_string(names.size() + 1) + ": " + plan_label(c.plan));
+    return names;
+}
+
+// One overlaid picture with every plan's points and a table of their values,
+// a column a plan (the plans share the table's grid).
+std::string compared_curve_json(CurveKind kind, render::Plot const& plot, Comparison const& all) {
+    std::vector<std::string> lines;
+    std::vector<std::string> columns{all.model.quality_name()};
+    for (std::size_t i = 0; i < all.plans.size(); ++i) {
+        std::vector<render::PlotPoint> points;
+        for (Measures const& m : all.plans[i].fine) points.push_back({m.x, render::measure_of(m, kind)});
+        lines.push_back(Json()
+                            .str("name", all.names[i])
+                            .raw("points", points_json(points))
+                            .raw("point_texts", point_texts(all.model, points))
+                            .done());
+        columns.push_back(all.names[i]);
+    }
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t j = 0; j < all.plans.front().table.size(); ++j) {
+        std::vector<std::string> row{render::quality_text(all.model, all.plans.front().table[j].x, DIGITS)};
+        for (ComparedPlan const& c : all.plans) row.push_back(value_text(render::measure_of(c.table[j], kind)));
+        rows.push_back(row);
+    }
+    return picture_json(kind, plot)
+        .raw("lines", array(lines))
+        .raw("names", strings({all.model.quality_name(), measure_heading(kind)}))
+        .raw("table", json_table(columns, rows))
+        .done();
+}
+
+// Each plan's numbers, risk points and AOQL, every number in full.
+std::string compared_plans_json(Comparison const& all) {
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < all.plans.size(); ++i) {
+        ComparedPlan const& c = all.plans[i];
+        items.push_back(Json()
+                            .str("name", all.names[i])
+                            .str("plan_text", plan_text(c.plan))
+                            .raw("plan", std::visit([](auto const& p) { return render::json_plan(p); }, c.plan))
+                            .raw("risk_points", risk_points_json(all.model, c.curve))
+                            .raw("aoql", render::json_aoql(all.model, c.aoql, text::DIGITS_SHORTEST))
+                            .done());
+    }
+    return array(items);
+}
+
+// The plans side by side, a row a plan: the two risk points with P(accept)
+// and the ASN there, and with a lot size the AOQL.
+std::string compared_summary(Comparison const& all) {
+    const std::string quality = all.model.quality_name();
+    std::vector<std::string> columns{"plan"};
+    for (auto const& [whose, target] :
+         {std::pair{"producer's ", PRODUCER_TARGET}, std::pair{"consumer's ", CONSUMER_TARGET}}) {
+        const std::string point = whose + quality;
+        columns.push_back(point + " (" + target_text(target) + ")");
+        columns.push_back("P(accept) at " + point);
+        columns.push_back("ASN at " + point);
+    }
+    if (all.model.rectifying()) {
+        columns.push_back("AOQL");
+        columns.push_back(quality + " at the AOQL");
+    }
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t i = 0; i < all.plans.size(); ++i) {
+        ComparedPlan const& c = all.plans[i];
+        std::vector<std::string> row{all.names[i]};
+        // A point that does not exist has no values to show.
+        auto risk = [&](RiskPoint const& p, Measures const& at) {
+            row.push_back(p.exists() ? render::quality_text(all.model, p.x, DIGITS) : "—");
+            row.push_back(p.exists() ? value_text(p.pa) : "—");
+            row.push_back(p.exists() ? value_text(at.asn) : "—");
+        };
+        risk(c.curve.producer, c.producer);
+        risk(c.curve.consumer, c.consumer);
+        if (all.model.rectifying()) {
+            row.push_back(c.aoql ? value_text(c.aoql->aoql) : "—");
+            row.push_back(c.aoql ? render::quality_text(all.model, c.aoql->x, DIGITS) : "—");
+        }
+        rows.push_back(row);
+    }
+    return json_table(columns, rows);
+}
+
+// The plans' tables as one CSV: the lines of each plan's own CSV with the
+// plan's number before them, under one header.
+std::string compared_csv(Comparison const& all) {
+    std::string csv;
+    for (std::size_t i = 0; i < all.plans.size(); ++i) {
+        const std::string own = render::measures_csv(all.model, all.plans[i].table, text::DIGITS_SHORTEST);
+        std::size_t from = 0;
+        while (from < own.size()) {
+            std::size_t end = own.find('\n', from);
+            if (end == std::string::npos) end = own.size();
+            const std::string line = own.substr(from, end - from);
+            if (from > 0) csv += std::to_string(i + 1) + "," + line + "\n";
+            else if (i == 0) csv += "plan," + line + "\n";
+            from = end + 1;
+        }
+    }
+    return csv;
+}
+
+// The plans' measures at one quality, a row a plan; nullopt and *failure set
+// on a refused or failed call.
+std::optional<std::string> compared_at(AcceptanceSource& source, Comparison const& all, double x, Outcome* failure) {
+    std::vector<std::string> columns{"plan"};
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t i = 0; i < all.plans.size(); ++i) {
+        const auto at = measures_over(source, all.plans[i].plan, all.model, {x}, failure);
+        if (!at) return std::nullopt;
+        std::vector<std::string> row{all.names[i]};
+        for (ShownMeasure const& s : shown_measures(at->front(), all.model)) {
+            if (i == 0) columns.push_back(s.name);
+            row.push_back(value_text(s.value));
+        }
+        rows.push_back(row);
+    }
+    return "{\"quality\": " + json_string(render::quality_text(all.model, x, DIGITS)) +
+           ", \"table\": " + json_table(columns, rows) + "}";
+}
 
 std::string compare_answer(Request const& r) {
     Model model = Model::binomial();
@@ -328,6 +496,10 @@
         plans.push_back(plan);
     }
     if (plans.empty()) return refused(FieldError{"plans", "give one plan or more: c1,r1,c2,n1,n2 or n,c"});
+    double x = 0;
+    if (r.has("quality")) {
+        if (auto e = read_quality(r, model, &x)) return refused(*e);
+    }
     ProgressSource source;
     ComparisonRequest request;
     request.plans = plans;
@@ -338,26 +510,25 @@
         return refused(FieldError{"plans", "plan " + std::to_string(why.plan + 1) + " (" + plan_text(plans[why.plan]) +
                                                "): " + refusal_text(why.outcome)});
     const std::vector<render::Plot> pictures = render::compare_plots(*compared, model, true);
+    const Comparison all{*compared, compared_names(*compared), model};
     std::vector<std::string> curves;
-    for (std::size_t k = 0; k < pictures.size(); ++k) {
-        render::Plot const& plot = pictures[k];
-        const CurveKind kind = k == 0 ? CurveKind::Oc : CurveKind::Asn;
-        render::Plot inline_plot = plot;
-        inline_plot.standalone = false;
-        render::Plot file_plot = plot;
-        file_plot.standalone = true;
-        std::string upper = render::curve_name(kind);
-        for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
-        curves.push_back(Json()
-                             .str("kind", render::curve_name(kind))
-                             .str("short", upper)
-                             .str("title", plot.title)
-                             .str("caption", plot.subtitle)
-                             .str("svg", render::render_plot_svg(inline_plot))
-                             .str("file_svg", render::render_plot_svg(file_plot))
-                             .done());
-    }
-    return Json().raw("curves", array(curves)).done();
+    for (std::size_t k = 0; k < pictures.size(); ++k)
+        curves.push_back(compared_curve_json(k == 0 ? CurveKind::Oc : CurveKind::Asn, pictures[k], all));
+    Json out;
+    out.raw("curves", array(curves))
+        .str("model", render::compared_model_words(model))
+        .str("quality_name", model.quality_name())
+        .raw("plans", compared_plans_json(all))
+        .raw("summary", compared_summary(all))
+        .str("csv", compared_csv(all));
+    if (r.has("quality")) {
+        // The plans have passed by now: a refusal here is the quality's.
+        Outcome failure;
+        const auto at = compared_at(source, all, x, &failure);
+        if (!at) return refused(failure);
+        out.raw("at", *at);
+    }
+    return out.done();
 }
 
 // ---- Report -----------------------------------------------------------------
